Some of the coin flight tests can pass without a coin ever leaving the pool. The test for a flight destroyed in mid-air only checks that a counter stays at zero, which also holds if nothing took off or if the clock stopped short of the landings. The final hidden-coin check passes when the screen has no coins, and the missing-template test ignores its callback. Make these tests prove that coins are really there, really fly and really land, and that a landed coin is hidden and pooled before its callback runs. Keep what is checked today.

The weakest of these tests is the one for a flight that dies before its coins land. It launches two coins, resets the `CoinFlight`, runs the clock for one second and expects `landed` to be 0. The value returned by `Fly` is thrown away, and the comment saying the coins are still in the air is not backed by any check. An expectation of zero callbacks needs proof that callbacks were otherwise due, and that proof is missing.

Suppose `Fly` launches nothing because the template failed to load. Under the present lines `landed` is 0 and the test passes, although the situation it is named after never occurred. With the new lines, `EXPECT_EQ(2, flight->Fly(...))` receives 0 and fails at once. The same applies if someone raises the flight times to 2 seconds: `RunFor(1.0)` would end before any landing, and the present test would still be green.

Checking the return value covers the first case but not the second. For that I add a control: a second `CoinFlight` called `survivor`, set up on the same owner with the same settings and launched at the same moment. It stays alive, so its two coins must call back within the same second. If `survivorLanded` is 2 while `landed` is 0, the only difference between the two flights is that one was destroyed. With 2-second flights, `survivorLanded` would be 0 and the test would fail, as it should.

I considered stating the timing in a comment instead, as the first test does for its 0.45 and 0.4 second steps. A comment does not fail when the settings change, though, and the longest flight is set to 0.8 seconds in the fixture, away from this test. The control costs a few lines and keeps itself up to date.

The first test has a similar hole at its end. The loop over `owner->Children()` expects every child other than "Counter" to be inactive, which is trivially true when there is no such child. It also says nothing about whether a coin was ever active. I move that name filter into a fixture helper, `Coins()`, and add `FlyingCoins()`, which counts the active ones. The test can then expect four coins with none flying after `SetUp`, four flying after the launch, and again four coins with none flying at the end. The old requirement survives intact, because a `FlyingCoins()` of 0 means that no coin is active.

The order of events at a landing also deserves a check. The `CoinFlight` header promises that a landed coin is hidden and back in the pool before `onLanded` runs, but the test only looks at the pool before any landing and once everything is over. If the callback ran first, the first landing would see `landed` at 1 and `Pooled()` at 0, and the present lines would still pass because the pool holds 4 coins by the end. The new callback expects at least `landed` coins in the pool and at most `4 - landed` flying, so that first landing fails with 0 against 1.

I use inequalities inside the callback on purpose. Two coins may land in the same frame, and the header's promise concerns the coin that is calling back, not how many others have already been put away. An exact count would tie the test to how simultaneous landings are processed. The callback's `landed` stays an `int`, so I cast `Pooled()` for the comparison to avoid mixing signed and unsigned values.

In the test without a template, the callback is an empty lambda, so a callback wrongly run for a coin that never flew would go unnoticed. I give it a counter, run the clock for a second and expect 0. I also expect an empty pool and no coins under the owner, which separates having nothing to fly from having coins that were refused. Here zero is meaningful without a control, since the returned 0 already says that no coin took off.

One thing I leave out deliberately is the final state of the coins whose flight was destroyed. They should probably end up hidden, but whether they are hidden, or removed by some other route, still has to be checked in the implementation, and this test is about the callback. The helpers live in the fixture because all three tests use them, and `Coins()` returns a vector, so the file includes that header directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/runtime/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +38,25 @@
         settings.maxAnimDuration = 0.8f;
     }
 
+    // The coins under the screen, hidden or flying: all its children but the counter.
+    std::vector<engine::GameObject*> Coins() const {
+        std::vector<engine::GameObject*> coins;
+        for (engine::GameObject* child : owner->Children()) {
+            if (child->Name() != "Counter") {
+                coins.push_back(child);
+            }
+        }
+        return coins;
+    }
+    // The coins in the air: a flying coin is active, a pooled one is not.
+    int FlyingCoins() const {
+        int flying = 0;
+        for (const engine::GameObject* coin : Coins()) {
+            flying += coin->ActiveSelf() ? 1 : 0;
+        }
+        return flying;
+    }
+
     engine::GameObject* owner = nullptr;
     CoinFlightSettings settings;
 };
@@ -46,12 +66,21 @@
     flight.SetUp(*owner, settings);
     flight.SetUp(*owner, settings);  // filled once
     EXPECT_EQ(4u, flight.Pooled());
+    EXPECT_EQ(4u, Coins().size());
+    EXPECT_EQ(0, FlyingCoins());
     EXPECT_EQ(engine::Vec2(980, 100), flight.TargetPosition());
 
     int landed = 0;
-    EXPECT_EQ(4, flight.Fly({540, 960}, 15, [&] { ++landed; }));  // only what the pool holds
+    const auto onLanded = [&] {
+        ++landed;
+        // A coin is hidden and back in the pool before its callback runs.
+        EXPECT_LE(FlyingCoins(), 4 - landed);
+        EXPECT_GE(static_cast<int>(flight.Pooled()), landed);
+    };
+    EXPECT_EQ(4, flight.Fly({540, 960}, 15, onLanded));  // only what the pool holds
     EXPECT_EQ(0u, flight.Pooled());
-    EXPECT_EQ(0, flight.Fly({540, 960}, 15, [&] { ++landed; }));
+    EXPECT_EQ(4, FlyingCoins());
+    EXPECT_EQ(0, flight.Fly({540, 960}, 15, onLanded));
     // 0.45 s is short of the 0.5 s minimum flight; the next 0.4 s brings the total to 0.85 s, past
     // the 0.8 s maximum.
     RunFor(0.45);
@@ -59,22 +88,26 @@
     RunFor(0.4);
     EXPECT_EQ(4, landed);
     EXPECT_EQ(4u, flight.Pooled());
-    for (engine::GameObject* coin : owner->Children()) {
-        if (coin->Name() != "Counter") {
-            EXPECT_FALSE(coin->ActiveSelf());
-        }
-    }
+    EXPECT_EQ(4u, Coins().size());
+    EXPECT_EQ(0, FlyingCoins());
 }
 
 TEST_F(CoinFlightTest, AFlightOutlivingItsOwnerLandsWithoutCallingBack) {
     auto flight = std::make_unique<CoinFlight>();
     flight->SetUp(*owner, settings);
     int landed = 0;
-    flight->Fly({540, 960}, 2, [&] { ++landed; });
+    EXPECT_EQ(2, flight->Fly({540, 960}, 2, [&] { ++landed; }));
+    // The control: launched alike but kept alive, so its coins must call back.
+    CoinFlight survivor;
+    survivor.SetUp(*owner, settings);
+    int survivorLanded = 0;
+    EXPECT_EQ(2, survivor.Fly({540, 960}, 2, [&] { ++survivorLanded; }));
     // The coins are still in the air here, and their landing must not reach the callback of a
     // destroyed flight.
+    EXPECT_EQ(4, FlyingCoins());
     flight.reset();
     RunFor(1.0);
+    EXPECT_EQ(2, survivorLanded);
     EXPECT_EQ(0, landed);
 }
 
@@ -82,7 +115,12 @@
     CoinFlight flight;
     settings.coinPrefab = {};
     flight.SetUp(*owner, settings);
-    EXPECT_EQ(0, flight.Fly({0, 0}, 15, [] {}));
+    EXPECT_EQ(0u, flight.Pooled());
+    EXPECT_TRUE(Coins().empty());
+    int landed = 0;
+    EXPECT_EQ(0, flight.Fly({0, 0}, 15, [&] { ++landed; }));
+    RunFor(1.0);
+    EXPECT_EQ(0, landed);
 }
 
 }  // namespace
